The input dialog tests check Cancel only for plain text typed into the edit. Cancel should also be covered for a cleared edit, an integer, a picked preset, a yes/no value, a date and several lines, so that an abandoned answer cannot slip into the caller's variable. We also want to see forbidden texts and malformed numbers refused by OK and by Enter while the dialog runs, then corrected and accepted, and a text typed over a picked preset. In the date test, a failed assertion currently leaves the dialog open and the run hanging; it should fail and finish.

The contract I care about is what the caller's variable holds after the dialog ends. `Tinput` documents that `getstr` returns true on OK and that the text is then the entered value. The reverse, that Cancel leaves the text alone, is pinned for an edit into which "fern" is typed over "moss". The preset, yes/no, date and multiline checks next to my new lines all finish with an accepted value.

That matters because the kinds do not share one way of entering a value. A preset arrives through a list click, a yes/no value through a click on the panel, a date through a `TpickDate`, and several lines through a memo. If one of these wrote its value back before the dialog's result was known, the plain text check would not notice.

The second weakness is in the date script. It calls `ASSERT_NE(picker, nullptr)` and only afterwards clicks `yrplus` and `okbut`. A fatal gtest assertion inside a lambda simply returns from that lambda, so the OK click would be skipped. The comment at the top says that the get functions return only when the dialog ends, so a failed assertion there means a hang instead of a red test.

I could put a Cancel click in front of each early return, but every future script would have to remember it. It is better to separate the work from the closing. `confirmAfter` and `cancelAfter` take the work as a `std::function`, run it, and then call `closeDialog`. A return from the work, early or not, comes back to `runAndClose`, and the close still happens.

There is a second way to hang. A disabled OK takes no click, so a confirming script whose text is unexpectedly refused would leave the dialog running. `closeDialog` therefore looks at `okbut->enabled()` first. If the caller wanted OK and it is disabled, the expectation `EXPECT_FALSE(ok)` records a failure with the message "OK is disabled", and Cancel ends the dialog. If no dialog is active at all, `ASSERT_NE(dialog(), nullptr)` reports that instead of dereferencing null.

Both helpers use the 150 ms delay that the file already explains, so the work runs after the first tick has moved the focus. The date script has been queued without a delay because it does not depend on that tick. Running it a little later should change nothing it reads, since the dialog is modal and waits for its close, and one timing for all helper scripts is easier to follow.

Take the cleared edit. With `kept` set to "moss", the present lines type "fern", click Cancel and expect "moss". The new loop runs the same check for "fern" and for an empty string. The empty one is worth having because a variable that is empty at the start comes back as "?", and a cleared edit must not be confused with that: the caller still gets "moss".

For the integer kind, the variable holds "12" after the accepted correction. I then type "15", which is a number OK would accept, and cancel. The point of choosing a valid number is that a refusal cannot explain the result: only Cancel can be the reason that `text` is still "12".

Refusal while typing deserves its own test, because it joins three things: the OK button's state, what Enter does, and what is finally returned. I use a small table with a forbidden text, an integer and a real number. With "Red" on the list, typing "red" must disable OK and Enter must leave the dialog open; typing "redder" afterwards is accepted and returned. The number rows go from "7x" to "-7" and from "1.5x" to "1.5". The header of `Tinput` promises this behaviour, saying that invalid input keeps OK disabled and that Enter confirms only what OK would confirm.

Inside that script I assert that the dialog is still there before touching `panel()` again. Without that, a regression that lets Enter through would end in a null dereference rather than a readable failure. The replacement goes through `retype`, which also sets the focus to the edit, so it does not matter where the refused Enter leaves it.

For presets, the present script computes the click position by hand: one item height plus 3 pixels. I need other rows too, so `clickRow` takes a row counted from 0 and uses `row * l.itemHeight() + 3`. For row 1 this gives exactly the same point as before. The first new run picks row 0 and then types "own", which must be what OK returns. The second picks row 4, sees "preset 4" in the edit, cancels, and must still find "own" in `text`.

I deliberately pick only one preset per dialog. Leaving the edit after typing can itself confirm, according to the header, and I do not know whether text placed there by a pick counts as typing. A second pick in the same dialog might therefore test something other than Cancel, and that question would still have to be checked before writing such a case.

The yes/no run starts from "no", the value the existing clicks leave behind. One click on the panel must show "yes" in the hidden edit, and Cancel must still return "no". Checking the intermediate value is important here, because otherwise a click that did nothing would pass as a correct Cancel. For the date, the same `nextYear` work runs twice: cancelled, it must leave "2024-02-29", and confirmed, it must still give "2025-02-28". The multiline case replaces the memo's text with "three", cancels, and expects the earlier "one\r\ntwo" with its line break intact.

The existing expectations keep their values, and each new dialog gets a fresh `Tinput`, because the class is meant to be run once. The work lambdas capture locals by reference, which is safe because each one runs inside the modal call that follows it in the same scope. The only new include is `<functional>`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * return only when the dialog ends, so each test first queues a script that runs inside that call,
  * works the controls and closes the dialog. Values seen in there are copied to locals and compared
  * after the call, when the controls may be gone. Scripts queued with 150 ms run after the dialog's
- * first tick at 100 ms, which moves the focus.
+ * first tick at 100 ms, which moves the focus. confirmAfter and cancelAfter queue a script with
+ * that delay and click OK or Cancel once it has run.
  */
 #include "ControlsFixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace qv::test::Tinput_test {
@@ -59,6 +61,36 @@
         if (!text.empty())
             hb->typeText(text);
         app->processMessages();
+    }
+
+    // Clicks just inside a row of the list; rows count from 0 at the top.
+    void clickRow(TlistBox& l, int32_t row) {
+        const TPoint p = l.clientToScreen({10, row * l.itemHeight() + 3});
+        hb->click(p.x, p.y);
+        app->processMessages();
+    }
+    // Queue work for the time after the first tick and end the dialog when it returns. That holds
+    // for an assertion that leaves work early too, so the test fails instead of hanging.
+    void confirmAfter(const std::function<void()>& work) { runAndClose(work, true); }
+    void cancelAfter(const std::function<void()>& work) { runAndClose(work, false); }
+    void runAndClose(const std::function<void()>& work, bool ok) {
+        hb->script(
+            [this, work, ok] {
+                work();
+                closeDialog(ok);
+            },
+            150);
+    }
+    // A disabled OK takes no click and would leave the dialog running, so it is reported and
+    // Cancel ends the dialog in its place.
+    void closeDialog(bool ok) {
+        ASSERT_NE(dialog(), nullptr);
+        if (ok && dialog()->okbut->enabled()) {
+            clickOn(*dialog()->okbut);
+            return;
+        }
+        EXPECT_FALSE(ok) << "OK is disabled";
+        clickOn(*dialog()->cancelBut);
     }
 
     Tbutton* anchor = nullptr;
@@ -101,14 +133,13 @@
     EXPECT_FALSE(Input(anchor, "c", "p", empty));
     EXPECT_EQ(empty, "?");
     std::string kept = "moss";
-    hb->script(
-        [&] {
-            retype(*panel()->ed, "fern");
-            clickOn(*dialog()->cancelBut);
-        },
-        150);
-    EXPECT_FALSE(Input(anchor, "c", "p", kept));
-    EXPECT_EQ(kept, "moss");
+    // An edit cleared before Cancel gives back the old text as well, not the question mark.
+    for (const char* typed : {"fern", ""}) {
+        SCOPED_TRACE(typed);
+        cancelAfter([&] { retype(*panel()->ed, typed); });
+        EXPECT_FALSE(Input(anchor, "c", "p", kept));
+        EXPECT_EQ(kept, "moss");
+    }
 }
 
 // Clearing the edit disables OK and tints it; one letter enables it again; Enter confirms only a
@@ -210,6 +241,12 @@
     EXPECT_TRUE(in.getstr("c", "p", text));
     EXPECT_FALSE(okFor12a);
     EXPECT_EQ(text, "12");
+    // Cancel drops a number that OK would have accepted.
+    cancelAfter([&] { retype(*panel()->ed, "15"); });
+    Tinput dropped(anchor);
+    dropped.ftType = 3;
+    EXPECT_FALSE(dropped.getstr("c", "p", text));
+    EXPECT_EQ(text, "12");
     // A refused text comes back trimmed when one is accepted.
     text = "  blue ";
     hb->script([&] { clickOn(*dialog()->okbut); }, 150);
@@ -221,6 +258,44 @@
     EXPECT_EQ(text, "blue");
 }
 
+// A text the kind or the forbidden list refuses disables OK and is not confirmed by Enter; the
+// corrected text is the one that comes back.
+TEST_F(InputTest, RefusedWhileTypingThenCorrected) {
+    plat::TStringList forbidden;
+    forbidden.add("Red");
+    const struct {
+        const char* name;
+        int32_t kind;
+        const char* start;
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"forbidden text", 1, "moss", "red", "redder"},
+        {"integer", 3, "3", "7x", "-7"},
+        {"real", 6, "2.5", "1.5x", "1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.start;
+        bool okWhenRefused = true;
+        confirmAfter([&] {
+            retype(*panel()->ed, c.refused);
+            okWhenRefused = dialog()->okbut->enabled();
+            hb->pressKey(VK_RETURN);
+            app->processMessages();
+            // Without a dialog there is no edit left to correct.
+            ASSERT_NE(panel(), nullptr);
+            retype(*panel()->ed, c.accepted);
+        });
+        Tinput in(anchor);
+        in.ftType = c.kind;
+        in.prohibited = &forbidden;
+        EXPECT_TRUE(in.getstr("c", "p", text));
+        EXPECT_FALSE(okWhenRefused);
+        EXPECT_EQ(text, c.accepted);
+    }
+}
+
 // Eleven presets give a list ten sized rows high that scrolls; a click puts the preset into the
 // edit and clears the list's selection.
 TEST_F(InputTest, PresetList) {
@@ -236,11 +311,8 @@
             listH = l.height();
             panelH = panel()->height();
             inView = l.itemsInView();
-            // One row height plus 3 pixels lies just inside the second row, which holds "preset
-            // 1".
-            const TPoint p = l.clientToScreen({10, l.itemHeight() + 3});
-            hb->click(p.x, p.y);
-            app->processMessages();
+            // Row 1 is the second row, which holds "preset 1".
+            clickRow(l, 1);
             afterClick = panel()->ed->gettext();
             sel = l.itemIndex();
             clickOn(*dialog()->okbut);
@@ -259,6 +331,26 @@
     // OK returns it from there.
     EXPECT_EQ(sel, -1);
     EXPECT_EQ(text, "preset 1");
+
+    // A text typed over a picked preset is the one that OK returns.
+    confirmAfter([&] {
+        clickRow(*panel()->preBox, 0);
+        retype(*panel()->ed, "own");
+    });
+    Tinput own(anchor);
+    own.predefined = &presets;
+    EXPECT_TRUE(own.getstr("c", "p", text));
+    EXPECT_EQ(text, "own");
+    // A pick reaches the edit at once, but the variable only through OK.
+    cancelAfter([&] {
+        clickRow(*panel()->preBox, 4);
+        afterClick = panel()->ed->gettext();
+    });
+    Tinput dropped(anchor);
+    dropped.predefined = &presets;
+    EXPECT_FALSE(dropped.getstr("c", "p", text));
+    EXPECT_EQ(afterClick, "preset 4");
+    EXPECT_EQ(text, "own");
 }
 
 // For kind 5 the edit is hidden but still holds the value, and the panel itself takes the clicks.
@@ -289,22 +381,39 @@
     EXPECT_EQ(afterOne, "no");
     EXPECT_EQ(afterTwo, "yes");
     EXPECT_EQ(text, "no");
+
+    // Cancel drops the flip, which did take place in the edit.
+    std::string flipped;
+    cancelAfter([&] {
+        clickOn(*panel());
+        flipped = panel()->ed->gettext();
+    });
+    Tinput dropped(anchor);
+    dropped.ftType = 5;
+    EXPECT_FALSE(dropped.getstr("c", "p", text));
+    EXPECT_EQ(flipped, "yes");
+    EXPECT_EQ(text, "no");
 }
 
 TEST_F(InputTest, DateKindAndSecondNumber) {
     // A date kind runs the date picker below the anchor and returns the date stamp.
     std::string text = "2024-02-29";
     TPoint at;
-    // No delay is needed, since this script does not depend on the tick that moves the focus.
-    hb->script([&] {
+    const auto nextYear = [&] {
         at = {dialog()->left(), dialog()->top()};
         // The dialog hosts a TpickDate here, so panel() would return null and the picker is
         // fetched directly.
         auto* picker = dynamic_cast<TpickDate*>(dialog()->fwin);
         ASSERT_NE(picker, nullptr);
         clickOn(*picker->yrplus);
-        clickOn(*dialog()->okbut);
-    });
+    };
+    // Cancelled first, the other year is not returned.
+    cancelAfter(nextYear);
+    Tinput dropped(anchor);
+    dropped.ftType = 9;
+    EXPECT_FALSE(dropped.getstr("c", "p", text));
+    EXPECT_EQ(text, "2024-02-29");
+    confirmAfter(nextYear);
     Tinput in(anchor);
     in.ftType = 9;
     EXPECT_TRUE(in.getstr("c", "p", text));
@@ -357,6 +466,15 @@
     // A multiline panel is gp(100) high; the text and percentage panel below is gp(68).
     EXPECT_EQ(panelH, os->gp(100));
     EXPECT_EQ(text, "one\r\ntwo");
+    // Cancel keeps both lines, whatever the memo holds by then.
+    cancelAfter([&] {
+        panel()->memo->setText("three");
+        app->processMessages();
+    });
+    Tinput dropped(anchor);
+    dropped.multiline = true;
+    EXPECT_FALSE(dropped.getstr("c", "p", text));
+    EXPECT_EQ(text, "one\r\ntwo");
 
     std::string name = "shade";
     int32_t percent = 40;
